The dialect misses some lost connections. It does not recognise the error codes PostgreSQL sends when it ends a session for idling, inside or outside a transaction, or SQLite's refusal to write because the database file was moved or deleted. Report these as lost, so callers can reconnect.

On PostgreSQL, isConnectionLost first asks whether the driver is still open, then looks at the SQLSTATE. It accepts class 08 and the codes 57P01, 57P02 and 57P03. The existing comment says these codes are checked even when the driver still calls itself open, and the same need applies to 57P05 (idle session timeout) and 25P03 (idle-in-transaction timeout). With both codes the server has already ended the session, yet with a driver that reports itself open the present return gives false for them.

On SQLite only the low byte of the code counts, and it must be 10, 14 or 26. When the file has been moved or deleted under an open connection, SQLite refuses the write with the extended code 1032. Since 1032 & 0xff is 8, the answer today is false. The handle still refers to the old file, so repeating the write on it cannot help; only a new connection can reach whatever now stands at the path. StatementRunner asks this question about its read-write connection, so a false answer probably leaves it using that handle.

I compare 1032 as a whole code instead of adding the primary code 8 to the final return. A plain 8 means that the database is read-only, which reconnecting does not cure, so it must keep giving false. On PostgreSQL I name 25P03 exactly for a similar reason: class 25 also holds ordinary transaction-state errors such as 25006, which leave the session alive. Matching all of 57P would also be too loose, because it would accept codes nobody has considered here.

A test should pin down that 1032 gives true and 8 gives false on SQLite, and that 10, 14 and 26 still give true. For PostgreSQL it needs an open driver, otherwise the first check answers before the SQLSTATE is read; there 57P05 and 25P03 should give true and 25006 false. It still has to be checked how the SQLite connection is reopened when the file is gone altogether, since an open that creates missing files would start an empty database.

@@ -25,6 +25,7 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
+constexpr int kSqliteReadOnlyDbMoved = 1032;
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintUnique = 2067;
 
@@ -128,15 +129,22 @@
         // Both PostgreSQL drivers are open while libpq's connection is.
         if (!db.isValid() || !db.driver() || !db.driver()->isOpen())
             return true;
-        // Class 08 holds the connection errors, and the three 57P codes report a server that is
-        // shutting down, has crashed or is not yet accepting connections. They are checked even
-        // when the driver still calls itself open.
+        // Class 08 holds the connection errors. 57P01 to 57P03 report a server that is shutting
+        // down, has crashed or is not yet accepting connections. 57P05 and 25P03 report a session
+        // that the server ended because it stayed idle too long, outside or inside a transaction.
+        // All are checked even when the driver still calls itself open.
         const QString state = error.nativeErrorCode();
         return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-               state == QLatin1String("57P02") || state == QLatin1String("57P03");
+               state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
+               state == QLatin1String("57P05") || state == QLatin1String("25P03");
     }
     // On SQLite the error alone decides; db is not consulted.
-    const int primary = sqliteCode(error) & 0xff;
+    const int code = sqliteCode(error);
+    // The file was moved or deleted under the connection, which still holds the old one. The whole
+    // code is compared, because a plain 8 is a read-only database that reconnecting does not cure.
+    if (code == kSqliteReadOnlyDbMoved)
+        return true;
+    const int primary = code & 0xff;
     return primary == kSqliteIoError || primary == kSqliteCantOpen || primary == kSqliteNotADatabase;
 }
 
